Only reads take account of a locked item today. Removing a key whose item is locked can answer `Done` although the item is still in the store, and a later read finds it again. Writing to such a key never answers `Locked` either.

Please make `write()` and `remove()` treat a locked item as `read()` does: have the desktop offer to unlock it first, and answer `Locked`, with the reason and with nothing written or deleted, if it stays locked. Removing a key that is not stored must remain `Done`. A write or remove must still be carried out if its owner is destroyed meanwhile.

The three operations do not start from the same place today. `read()` first calls `unlockSecretItems()` with the item's attributes, and it starts its job only if the answer is not `locked`. `write()` and `remove()` create their job, connect its `finished` signal and call `job->start()` straight away. Nothing on those two paths can produce `Outcome::Locked`, although the `SecureStore` header defines that outcome for a stored key that the store keeps locked.

For `remove()` this gives a wrong answer, not just a vague one. The `SecretServiceUnlock.h` header says that QtKeychain cannot tell a locked item apart and that such an item reads as "not found". A delete job probably reports it the same way, as `EntryNotFound`. The `finished` handler in `remove()` then turns `NotFound` into `Done`, because deleting a key that is not stored is meant to succeed. That conversion is right for an absent key, but it also covers a key that is stored and locked.

Take `remove("token")` where the only matching item is locked. Under the present lines the delete job starts at once, probably ends with `EntryNotFound`, and the caller gets `Done` while the item stays where it was. With the check in front, the desktop asks the person. If the prompt is dismissed, the caller gets `Locked` with an empty `value` and the unlock's `reason` as `errorText`, and no delete job runs. If the person agrees, the delete job starts on an unlocked item and its own result decides.

Now take `remove("token")` where nothing is stored. `unlockSecretItems()` answers "not locked" when no item matches, so the job starts, reports `EntryNotFound`, and the handler still turns that into `Done`. The conversion can therefore stay as it is. What changes is that an item reported as locked no longer gets as far as the handler, so I extend the comment there to say so.

I considered leaving the delete first and asking about the lock only after `EntryNotFound`. That needs a second delete once the item is unlocked, and a write to the same key made in between could then be wiped out by it. Checking before the only delete avoids that.

The same concern is why `write()` should change together with `remove()`. If only `remove()` waited for a check, a `write()` called right after it on the same key could start its job first, and the delayed delete would then take away the new value. With both going through the same check, they should reach their jobs in the order they were called, provided `unlockSecretItems()` answers equal requests in order; that is probably so but worth checking. It also gives a write to a locked key the outcome the header already has a name for.

Ownership needs care. `read()` passes `owner_` to `unlockSecretItems()`, whose callback does not run once that object is gone. That suits a read, because nobody is left to receive the value. Today a write or delete is started before the call returns, so it does not depend on the owner living on; only its completion does. If I passed `owner_` to the check for these two, destroying the owner during the check would silently cancel the work. So the check for them uses `QCoreApplication::instance()` as its context, and a `QPointer` to the owner decides whether a `Locked` answer may still be delivered.

For the jobs themselves I keep the bodies of `write()` and `remove()` nearly as they are. The job is created and connected as before, with `owner_` as the context of the connection, and a helper, `startUnlessLocked()`, replaces the direct `job->start()`. The completion is copied, once into the `finished` handler and once into the helper, but only one copy can ever run: either the job starts and finishes, or it is discarded unstarted. A discarded job never emits `finished`, so its auto-delete does not happen and the helper has to call `deleteLater()` on it.

The helper needs the same attribute map that `read()` builds, with the key as "user" and the service as "server". Two copies of it could drift apart, and a wrong attribute would make the check find nothing and quietly answer "not locked". I therefore move the map into `attributesOf()` and the locked answer into a second overload of `resultOf()`, and `read()` uses both. Its behaviour stays the same: same attributes, same owner, same `Locked` result.

Callers will notice a few things. `write()` and `remove()` can now cause an unlock prompt before their job starts, and their answer may wait for the person, 60 s unless a test shortens it through `setSecretUnlockPromptWait()`. They can also answer `Locked`, so a caller that looks only for `Failed` after a write or remove should be checked. When the Secret Service can't be asked, the check answers "not locked" and the job runs as it does now.

Tests should pin down a dismissed prompt for both operations: the outcome is `Locked`, `errorText` carries the reason, and the stored item is untouched. An accepted prompt should end in `Done` with the item really replaced or gone. Removing an absent key should still give `Done`. A last case should destroy the owner right after `remove()` on an unlocked item, and check that the item disappears while the completion never runs.

@@ -3,6 +3,8 @@
 
 #include "platform/SecretServiceUnlock.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
@@ -10,10 +12,10 @@
 namespace {
 
 // Reads, writes and deletes single secrets through QtKeychain jobs, each answering with one Result
-// from the job's finished signal. A write or delete starts its job at once, while a read first
-// goes through unlockSecretItems() and reaches startRead() only if the item is not reported as
-// locked. The owner is the context of the job connections, so a completion is dropped once the
-// owner is destroyed.
+// from the job's finished signal, or from unlockSecretItems() if the item stays locked. That check
+// comes before every job: a read goes on to startRead() only if the item is not reported as
+// locked, and a write or delete is started by startUnlessLocked(). A completion is dropped once
+// the owner is destroyed, but a write or delete is carried out all the same.
 SecureStore::Result resultOf(const QKeychain::Job& job) {
     SecureStore::Result result;
     switch (job.error()) {
@@ -41,6 +43,36 @@
     return job;
 }
 
+// The answer for an item that stays locked: no job has run, so the reason is the unlock's.
+SecureStore::Result resultOf(const SecretUnlock& unlock) {
+    return SecureStore::Result{SecureStore::Outcome::Locked, QString(), unlock.reason};
+}
+
+// QtKeychain's own attributes for an item: the key as "user", the service as "server".
+QMap<QString, QString> attributesOf(const QString& service, const QString& key) {
+    return {{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
+}
+
+// Starts a write or delete job, its finished signal already connected, once the item is not
+// reported as locked. If the item stays locked, the job is discarded unstarted and `done` gets
+// Locked instead, so either the job's handler answers or this function does, never both.
+// The check belongs to the application and not to the owner: the work must not be lost when the
+// owner is destroyed during the check, only the answer is.
+void startUnlessLocked(QKeychain::Job* job, QObject* owner, SecureStore::Completion done) {
+    unlockSecretItems(attributesOf(job->service(), job->key()), QCoreApplication::instance(),
+                      [job, owner = QPointer<QObject>(owner),
+                       done = std::move(done)](const SecretUnlock& unlock) {
+                          if (!unlock.locked) {
+                              job->start();
+                              return;
+                          }
+                          // Auto-delete needs a finished job, and this one never starts.
+                          job->deleteLater();
+                          if (owner)
+                              done(resultOf(unlock));
+                      });
+}
+
 // The read itself, once the item is known not to be locked.
 void startRead(const QString& service, const QString& key, QObject* owner,
                SecureStore::Completion done) {
@@ -61,9 +93,7 @@
     : service_(std::move(service)), owner_(owner) {}
 
 void SecureStore::read(const QString& key, Completion done) {
-    // QtKeychain's own attributes for an item: the key as "user", the service as "server".
-    const QMap<QString, QString> attributes{{QStringLiteral("user"), key},
-                                            {QStringLiteral("server"), service_}};
+    const QMap<QString, QString> attributes = attributesOf(service_, key);
     // The lambda copies the service, key and owner instead of capturing `this`, so a late answer
     // does not depend on the SecureStore still existing. It is mutable so that `done` can be moved
     // on into startRead().
@@ -71,7 +101,7 @@
                       [service = service_, key, owner = owner_,
                        done = std::move(done)](const SecretUnlock& unlock) mutable {
                           if (unlock.locked)
-                              done(Result{Outcome::Locked, QString(), unlock.reason});
+                              done(resultOf(unlock));
                           else
                               startRead(service, key, owner, std::move(done));
                       });
@@ -81,21 +111,22 @@
     auto* job = newJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     QObject::connect(job, &QKeychain::Job::finished, owner_,
-                     [job, done = std::move(done)] { done(resultOf(*job)); });
-    job->start();
+                     [job, done] { done(resultOf(*job)); });
+    startUnlessLocked(job, owner_, std::move(done));
 }
 
 void SecureStore::remove(const QString& key, Completion done) {
     auto* job = newJob<QKeychain::DeletePasswordJob>(service_, key);
-    QObject::connect(job, &QKeychain::Job::finished, owner_, [job, done = std::move(done)] {
+    QObject::connect(job, &QKeychain::Job::finished, owner_, [job, done] {
         Result result = resultOf(*job);
         // Deleting is idempotent: a second remove() of the same key gets EntryNotFound from the
-        // job and still answers Done.
+        // job and still answers Done. An item reported as locked does not get here, because its
+        // job is never started.
         if (result.outcome == Outcome::NotFound)
             result.outcome = Outcome::Done;
         done(result);
     });
-    job->start();
+    startUnlessLocked(job, owner_, std::move(done));
 }
 
 } // namespace platform
